In BinaryShift, RShift and LShift work out their results separately for Byte, Integer and Long, each with its own masks, width limits and handling of the sign bit. The opening comment speaks of integer division, which the shifts do not use. A reader has to verify every case by hand against the simple rule that a value is an unsigned bit pattern of its own width. Make the code state that rule directly, once per direction. Results must not change for any value or count, including the Integer 0 from LShift of a Long by 32 or more.

The rule behind both functions is short: take the value as an unsigned bit pattern of its own width, move the bits, and lose whatever falls out. The present code does give those results, but it reaches them by six different pieces of arithmetic, one per type and direction. My aim is to make the code say the rule itself, without altering a single result.

The complication comes from working on signed values. RShift of an Integer takes one branch for values of 0 or more and another for negative ones, because a plain shift of a negative int would copy the sign bit into the vacated positions. The negative branch therefore strips the sign bit with 0x7FFF, shifts the rest, and puts the sign bit back at position 15 - Count. The Long case repeats this in std::int64_t with 0x7FFFFFFF and 31 - Count.

LShift has the mirror problem. It isolates the bit that will arrive at the top position, shifts only the bits below it, and then sets the sign by combining with -32768 or INT32_MIN. Each step is correct, but the width of the type is spread over several constants: 16, 15 and -32768 for an Integer, and 32, 31 and INT32_MIN for a Long. A slip in any one of them would affect only certain values and counts, which makes it easy to miss in review.

If the value is first converted to the unsigned type of the same width, all of this disappears. An unsigned right shift fills with zeros, so the sign bit needs no special branch. After a left shift, converting back to the original type keeps exactly the low bits of that width, and the top one becomes the sign. I can write this as two small templates, bits_right and bits_left, with the width taken from std::numeric_limits of the unsigned type. That needs type_traits for std::make_unsigned_t.

The integer promotions deserve a check. The unsigned forms of BYTE and SHORT are promoted to int before the shift, so the largest intermediate for an Integer is 0xFFFF shifted left by 15, which is 0x7FFF8000 and still fits in an int. For a LONG the shift happens in a 32-bit unsigned type, where high bits simply drop out. The final static_cast back to a signed type is well defined from C++20 on, and the project's header already uses std::bit_cast, so that is the language version in use.

Take RShift of the Integer -2 by 1. The present lines compute 0x7FFE >> 1, which is 0x3FFF, and combine it with 1 << 14, giving 0x7FFF, or 32767. With the unsigned pattern, -2 is 0xFFFE, and 0xFFFE >> 1 is 0x7FFF directly, so the answer is again 32767. For LShift, take the Integer 16385, which is 0x4001, by 1. At present m is 0x4000, low is 2, and the sign is set because m is present in the value, giving -32766. In the new form 0x4001 << 1 is 0x8002, which is -32766 as a SHORT.

Counts at or above the width still need an explicit test, because C++ leaves such a shift undefined for the promoted type once the count reaches 32. Both templates return 0 there. The Byte, Integer and Long limits of 8, 16 and 32 then follow from the type instead of being typed out. Counts of 0 and negative counts never reach the templates, since both functions deal with them before the switch.

One irregularity must survive: LShift of a Long by 32 or more returns a 16-bit zero, while RShift returns a 32-bit one. A shared template cannot express that, because it always returns the type it was given. I keep that test in the VT_I4 case of LShift, with its comment, ahead of the call to bits_left. It also shows the exception as an exception, rather than as one more detail among the masks.

I also considered a single function that takes the direction and dispatches on vt for both. It would save a few more lines, but each function passes its own source to wrong_data_type, and the Long zero differs between them, so the direction would have to be tested again in several places. Two switches with one line per type are easier to read. Widening everything to std::int64_t and masking afterwards would also work, but it would keep the sign handling that I want to be rid of. The opening comment has to change too, since it describes division and exact intermediates rather than bit patterns.

The signatures stay as they are, so the tests that call RShift and LShift with a signed count, and with a text value and a count of 0, need no adjustment. The cases most worth pinning are the boundaries: negative values shifted right by 1 and by width minus 1, left shifts where a set bit lands in the sign position, and counts equal to the width. LShift of the Long 3 by 31 should give -2147483648, and by 32 it should give a VT_I2 zero, so a test has to compare the Variant type as well as the number.

@@ -1,8 +1,9 @@
-// BinaryShift: the arithmetic of RShift and LShift, in integer division and masks, as the
-// contract states it (every intermediate value is an exact integer).
+// BinaryShift: RShift and LShift as the contract states them: the value is taken as an unsigned
+// bit pattern of its own width, and that pattern is shifted.
 #include "module/util/value_helpers.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "platform/boundary.h"
 #include "platform/hresult_error.h"
@@ -33,28 +34,36 @@
 
 platform::variant copy_of(const VARIANT& value) { return platform::variant(value); }
 
+// The number of bits in an integer type, its sign bit included.
+template <class Integer>
+constexpr LONG width_of = std::numeric_limits<std::make_unsigned_t<Integer>>::digits;
+
+// The two shifts of a bit pattern, for a count above 0. The unsigned type of the same width makes
+// the sign bit a bit like the others; a count of the width or more shifts every bit out.
+template <class Integer>
+constexpr Integer bits_right(Integer value, LONG count) noexcept {
+    if (count >= width_of<Integer>) return 0;
+    const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+    return static_cast<Integer>(bits >> count);
+}
+
+template <class Integer>
+constexpr Integer bits_left(Integer value, LONG count) noexcept {
+    if (count >= width_of<Integer>) return 0;
+    const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+    // The cast keeps the low bits of the width; the topmost of them becomes the sign bit.
+    return static_cast<Integer>(bits << count);
+}
+
 }  // namespace
 
 platform::variant RShift(const VARIANT& Value, LONG Count) {
     if (Count < 0) return LShift(Value, negated(Count, rshift_source, "BinaryShift.RShift"));
     if (Count == 0) return copy_of(Value);
     switch (Value.vt) {
-        case VT_UI1:
-            if (Count >= 8) return platform::variant::from_ui1(0);
-            return platform::variant::from_ui1(static_cast<BYTE>((Value.bVal >> Count) & 0xFF));
-        case VT_I2: {
-            if (Count >= 16) return platform::variant::from_i2(0);
-            const int value = Value.iVal;
-            if (value >= 0) return platform::variant::from_i2(static_cast<SHORT>(value >> Count));
-            // The sign bit lands on bit 15 - Count.
-            return platform::variant::from_i2(static_cast<SHORT>(((value & 0x7FFF) >> Count) | (1 << (15 - Count))));
-        }
-        case VT_I4: {
-            if (Count >= 32) return platform::variant::from_i4(0);
-            const std::int64_t value = Value.lVal;
-            if (value >= 0) return platform::variant::from_i4(static_cast<LONG>(value >> Count));
-            return platform::variant::from_i4(static_cast<LONG>(((value & 0x7FFFFFFF) >> Count) | (std::int64_t{1} << (31 - Count))));
-        }
+        case VT_UI1: return platform::variant::from_ui1(bits_right(Value.bVal, Count));
+        case VT_I2: return platform::variant::from_i2(bits_right(Value.iVal, Count));
+        case VT_I4: return platform::variant::from_i4(bits_right(Value.lVal, Count));
         default: wrong_data_type(rshift_source, "BinaryShift.RShift");
     }
 }
@@ -63,25 +72,12 @@
     if (Count < 0) return RShift(Value, negated(Count, lshift_source, "BinaryShift.LShift"));
     if (Count == 0) return copy_of(Value);
     switch (Value.vt) {
-        case VT_UI1:
-            if (Count >= 8) return platform::variant::from_ui1(0);
-            return platform::variant::from_ui1(static_cast<BYTE>((Value.bVal << Count) & 0xFF));
-        case VT_I2: {
-            if (Count >= 16) return platform::variant::from_i2(0);
-            // The bit that reaches position 15 becomes the sign bit.
-            const int value = Value.iVal;
-            const int m = 1 << (15 - Count);
-            const int low = (value & (m - 1)) << Count;
-            return platform::variant::from_i2(static_cast<SHORT>((value & m) == 0 ? low : low | -32768));
-        }
-        case VT_I4: {
+        case VT_UI1: return platform::variant::from_ui1(bits_left(Value.bVal, Count));
+        case VT_I2: return platform::variant::from_i2(bits_left(Value.iVal, Count));
+        case VT_I4:
             // A 16-bit zero, unlike RShift's 32-bit one.
-            if (Count >= 32) return platform::variant::from_i2(0);
-            const std::int64_t value = Value.lVal;
-            const std::int64_t m = std::int64_t{1} << (31 - Count);
-            const std::int64_t low = (value & (m - 1)) << Count;
-            return platform::variant::from_i4(static_cast<LONG>((value & m) == 0 ? low : low | INT32_MIN));
-        }
+            if (Count >= width_of<LONG>) return platform::variant::from_i2(0);
+            return platform::variant::from_i4(bits_left(Value.lVal, Count));
         default: wrong_data_type(lshift_source, "BinaryShift.LShift");
     }
 }
